The effect fuzz target says it runs an effect as the driver would, but it does not keep to the handler contract while feeding it. An effect that sets `finished` still gets more input, and when a `flow` call consumes nothing, the rest of the block is thrown away, even if that call produced output. Effects are therefore fuzzed in situations a real run never creates, while real ones go untested. A finished effect should go straight to draining, and unconsumed input should be offered again before newer samples. Runs must stay bounded, and the signal's values must not change.

The feeding loop in `effect_target` builds eight blocks of `BLOCKLEN` samples and passes each one to the effect's `flow`. Within a block it advances `pos` by what each call consumed, and it leaves the block as soon as a call returns `isamp == 0`. The next pass of the outer loop then overwrites the whole of `in`. Whatever stood between `pos` and the end of the block is lost, and the effect never sees it again.

That is not how the chain treats input. In app/run.h, the `held` buffer of `chain_stage` is described as keeping what the effect left unconsumed, "to be offered again, before anything new, on the next call". An effect may rely on this: it can decline input while it still has output to deliver, or while it waits for more samples. Under the present loop such an effect sees a gap in its signal that no real run would give it.

The second departure concerns `effectinst::finished`. The contract says `flow` sets it when the effect wants no more input, after which the input is read no further and the effect's drain goes on as usual. The loop never looks at the flag. It offers the rest of the current block and then all the later blocks to an effect that has declared itself done. A crash or a bounds violation found that way could be a false alarm, because the driver does not make those calls.

Two examples show the difference, with `BLOCKLEN` at 512. Suppose an effect takes 100 samples in its first call and sets `finished`. At present it is offered the remaining 412, and if it takes them it then receives seven more blocks, which is eight `flow` calls after it said stop. With the new code the first call is the only one, and the run continues with `drain`.

Now suppose an effect takes 300 of the 512 samples, and its second call consumes nothing but produces 512 samples of output. Today the loop breaks there, the samples at positions 300 to 511 are dropped, and the next call starts at position 512. In the new code the same 212 samples are offered again at once, because the output shows that the effect made progress. If the second call had produced nothing either, those 212 samples would move to the front of the block, and the 300 samples that follow them in the signal would fill the rest.

I put the feeding in a helper, `feed_effect`, instead of bending the nested loops in place. The state that has to survive from one block to the next is the number of held samples and the position reached in the signal, and a loop over block numbers does not express that well. A function also gives the early stops a plain `return`, where the present code needs a `break` from the inner loop plus a violation test in the outer loop's condition. `in` moves into the helper because only feeding uses it, while `out` stays in `effect_target`, since draining writes to it too.

The block never grows beyond `BLOCKLEN`. I could append a whole new block behind the leftover, but effects would then be offered more than a block at once, which is probably more than some of them are sized for. Topping the block up to `BLOCKLEN` avoids that. An effect that consumes everything it is offered still gets the same eight full blocks as today, unless it finishes early.

Once the block no longer lines up with a block of the signal, the sample values have to come from their position in the signal. `signal_sample` therefore derives the block number and the offset from one index and applies the existing formula and masks. Sample 512 is still the first one with the full 32-bit mask, so the values and their order do not change. Existing corpus inputs therefore still present the same signal.

Bounding the run needs some thought. The present `guard_calls` limit of `4 * BLOCKLEN` never takes effect, because every call that does not leave the block consumes at least one sample, so a block ends after at most `BLOCKLEN` calls. Once calls that only produce output are allowed to continue, a real limit becomes necessary: going from a rate of 100 to 768000, an effect may need many calls for each input sample. I count the calls that produce output without consuming anything and stop feeding after 64 of them over the whole signal. Draining already uses the same number, so both now share a constant.

One case remains: an effect that takes nothing from a full block and produces nothing. There is no room to add samples, and an identical call would probably return the same result, so feeding ends there and draining begins. Today such an effect is called once for each of the eight blocks. I do not report this as a violation, because the target has never treated it as one, and whether the driver refuses such an effect is a separate question. The outer loop always ends, because each pass adds at least one new sample from a signal of fixed length.

The bounds check keeps its condition and its message, except that the upper limit for `isamp` is now what was actually offered, `held - pos`. It comes before the `finished` test, so an effect that finishes and also returns a bad count is still reported. The leftover is moved with `std::memmove`, because source and destination may overlap, or even coincide when nothing was consumed. A violation found while feeding still skips the drain loop, whose condition tests it, and `stop` is still called afterwards.

The public signature of `effect_target` does not change, so the fuzzer program and the corpus replay call it as before. A test should pin down that an effect which ends early, probably `trim` with a short length, finishes without a violation, and that a rate change from 100 to 768000 returns promptly. The counting of leftovers would be best checked with a small effect that records the samples it receives, but the table lookup offers no place to pass one in. The existing corpus should be replayed as well, since effects that decline input now follow a longer path.

@@ -41,6 +41,12 @@
 constexpr size_t MP3_SAMPLES_PER_BYTE = 1152 * 2 / 4;
 constexpr size_t SLACK_BYTES = 16;
 
+// The length of the signal an effect is given, in samples.
+constexpr int32_t SIGNAL_LEN = 8 * BLOCKLEN;
+// The most calls of an effect that only give output: the flows that consume
+// nothing, over the whole signal, and the drains.
+constexpr int OUTPUT_CALLS = 64;
+
 size_t sample_limit(const formatdef* handler, size_t bytes) {
     const size_t per_byte = handler == &voc_format    ? VOC_SAMPLES_PER_BYTE
                             : handler == &flac_format ? FLAC_SAMPLES_PER_BYTE
@@ -75,6 +81,47 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         std::abort();
     return scratch_path.c_str();
+}
+
+// The sample at `index` of the signal an effect is given: 16-bit values in
+// the even blocks, full 32-bit ones (24-bit and float inputs) in the odd
+// blocks.
+sample signal_sample(int32_t index) {
+    const uint32_t block = static_cast<uint32_t>(index / BLOCKLEN);
+    const uint32_t i = static_cast<uint32_t>(index % BLOCKLEN);
+    const uint32_t mask = block & 1 ? 0xFFFFFFFFu : 0xFFFF0000u;
+    return static_cast<sample>((i * 2654435761u + block * 40503u) & mask);
+}
+
+// Feeds the signal to a started effect by the rules of the chain: what a
+// call leaves unconsumed is offered again, before anything new, and an
+// effect that is finished gets no more input.  `out` has room for a block.
+// Returns the contract the effect broke, empty when none.
+std::string feed_effect(effectinst& effp, sample* out) {
+    static sample in[BLOCKLEN];
+    int32_t next = 0; // the first sample of the signal not yet offered
+    int32_t held = 0; // samples in the block, those left unconsumed first
+    int idle = 0;     // calls that gave output and consumed nothing
+    // A block still full here is one the effect takes nothing of: there is
+    // no room for new samples, and the same call again would change nothing.
+    while (next < SIGNAL_LEN && held < BLOCKLEN) {
+        while (next < SIGNAL_LEN && held < BLOCKLEN) in[held++] = signal_sample(next++);
+        int32_t pos = 0;
+        while (pos < held) {
+            int32_t isamp = held - pos, osamp = BLOCKLEN;
+            effp.handler->flow(effp, in + pos, out, isamp, osamp);
+            if (isamp < 0 || isamp > held - pos || osamp < 0 || osamp > BLOCKLEN)
+                return "flow consumed or produced outside its bounds";
+            if (effp.finished) return {};
+            pos += isamp;
+            if (isamp > 0) continue;
+            if (osamp == 0) break; // it waits for more input
+            if (++idle >= OUTPUT_CALLS) return {};
+        }
+        held -= pos;
+        std::memmove(in, in + pos, static_cast<size_t>(held) * sizeof(sample));
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +197,8 @@
 // newlines into words; the first word is ignored, the others are the
 // effect's arguments ("\n-n\n1000\n" gives the two arguments -n 1000).  The
 // effect then runs as the driver would run it on a short signal, through
-// options, start, flow in blocks, drain (capped) and stop.
+// options, start, flow in blocks (until the signal ends, the effect is
+// finished or it takes no more, see feed_effect), drain (capped) and stop.
 outcome effect_target(std::span<const uint8_t> bytes) {
     outcome result;
     if (bytes.size() < 2) return result;
@@ -187,33 +235,16 @@
     if ((shape & 2) && (def->flags & CHGRATE)) effp.outsig.rate = out_rates[(shape >> 5) & 3];
     if ((shape & 4) && (def->flags & CHGCHAN))
         effp.outsig.channels = channels == 4 && (shape & 1) ? 2 : 1;
-    static sample in[BLOCKLEN], out[BLOCKLEN];
+    static sample out[BLOCKLEN];
     try {
         attach_effect(effp);
         effp.handler->options(effp, static_cast<int>(argv.size()), argv.data());
         effp.handler->start(effp);
-        for (int block = 0; block < 8 && result.violation.empty(); block++) {
-            // 16-bit values in the even blocks, full 32-bit ones (24-bit and
-            // float inputs) in the odd blocks.
-            const uint32_t mask = block & 1 ? 0xFFFFFFFFu : 0xFFFF0000u;
-            for (int i = 0; i < BLOCKLEN; i++)
-                in[i] = static_cast<sample>((i * 2654435761u + block * 40503u) & mask);
-            int32_t pos = 0, guard_calls = 0;
-            while (pos < BLOCKLEN && guard_calls++ < 4 * BLOCKLEN) {
-                int32_t isamp = BLOCKLEN - pos, osamp = BLOCKLEN;
-                effp.handler->flow(effp, in + pos, out, isamp, osamp);
-                if (isamp < 0 || isamp > BLOCKLEN - pos || osamp < 0 || osamp > BLOCKLEN) {
-                    result.violation = "flow consumed or produced outside its bounds";
-                    break;
-                }
-                if (isamp == 0) break;
-                pos += isamp;
-            }
-        }
+        result.violation = feed_effect(effp, out);
         // Each drain call keeps to its room.  How long a tail runs is the
         // effect's own matter (an echo may run for minutes); a few dozen
         // blocks of it are enough here and keep the fuzzer fast.
-        for (int i = 0; i < 64 && result.violation.empty(); i++) {
+        for (int i = 0; i < OUTPUT_CALLS && result.violation.empty(); i++) {
             int32_t osamp = BLOCKLEN;
             effp.handler->drain(effp, out, osamp);
             if (osamp < 0 || osamp > BLOCKLEN) result.violation = "drain produced outside its room";
